When an audio file that does not state its frame size goes into a wavetable bank, the frame-size question starts from 2048 for files longer than 4096 frames, unless they have exactly 16384. If the length is a multiple of 1024, 512 or 256 but not of 2048, accepting that default gets the import refused. Such a file should be offered a usual size that divides it.

The value passed to `view.chooseFrameSize` as `suggested` depends on very little at the moment. It is 256 for exactly `WavetableSource::framesOf64Table` frames, 0 for up to 4096 frames, and 2048 for everything longer. The last case never checks whether 2048 divides `frames`. `WavetableSource` documents that a size that does not divide the file is refused, and the table import follows the same rule for its frame size. A user who simply accepts the default can therefore end up with an error message, although the file's length already shows which common sizes would work.

A file of 5120 frames shows the problem. Today it gets 2048, which would make two and a half frames. With the new rule it gets 1024, which makes five. A file of 16640 frames also gets 2048 today, although it is not a multiple of 2048, 1024 or 512. The new rule offers 256, which makes 65 frames. A file of 8192 frames gets 2048 both before and after, because 2048 divides it and is tried first.

I try 2048, 1024, 512 and 256 in descending order and take the first that divides the length. Going from large to small keeps today's answer wherever that answer is usable, and moves away from it only where it would be refused. Starting from 256 would instead change the default for each ordinary table of 2048-value frames. I also don't want to skip the question and import with the size found. A length divisible by 1024 is divisible by 512 and 256 too, so the length alone cannot settle the matter, and the user should still decide. The choice no longer fits comfortably in a nested conditional, so it becomes a small function, `suggestedFrameSize`, beside the file's other local helpers.

The two special cases have to stay ahead of the search. A length of 16384 is divisible by 2048, so searching first would turn the 256 suggested for that length into 2048. Likewise, 2048 or 4096 frames must still be suggested as one cycle, which is what 0 means. When none of the four sizes divides the length, as with 5000 frames, I keep 2048. Suggesting 0 there would invite taking a longer recording as a single cycle, and the user can still choose another size. The dialog behind `chooseFrameSize` probably offers 512 and 1024 already, but that still has to be checked, because until now it has only been given 0, 256 or 2048 as a suggestion.

A test should use a view that records the suggested size, with files that state no frame size. It should expect 1024 for 5120 frames, 512 for 4608 and 256 for 16640. To guard the existing behaviour, it should also expect 0 for 4096 frames, 256 for 16384, and 2048 for both 8192 and 5000. Accepting the suggestion for the 5120-frame file should then fill five slots from the selected one, provided that at least five remain.

@@ -53,6 +53,27 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The frame size first offered for a file that does not state one (0: the file is one cycle).
+// A size that does not divide the file is refused by the import, so the largest of the usual
+// sizes that divides it is offered, and 2048 when none of them does.
+std::size_t suggestedFrameSize(std::size_t frames) {
+    // Files up to this long are first taken as one cycle.
+    constexpr std::size_t longestSuggestedCycle = 4096;
+    constexpr std::size_t usualSizes[] = {2048, 1024, 512, 256};
+    if (frames == WavetableSource::framesOf64Table) {
+        return 256;
+    }
+    if (frames <= longestSuggestedCycle) {
+        return 0;
+    }
+    for (const std::size_t size : usualSizes) {
+        if (frames % size == 0) {
+            return size;
+        }
+    }
+    return usualSizes[0];
 }
 
 // A transfer as the dialog shows it: the status line, and the progress bar with the Stop button
@@ -602,9 +623,7 @@
     std::size_t frameSize = stated.stated ? stated.frameSize : 0;
     if (!stated.stated) {
         const std::size_t frames = static_cast<std::size_t>(source.frameCount());
-        const std::size_t suggested = frames == WavetableSource::framesOf64Table ? 256
-                                      : frames <= 4096                           ? 0
-                                                                                 : 2048;
+        const std::size_t suggested = suggestedFrameSize(frames);
         const std::optional<std::size_t> chosen = view.chooseFrameSize(frames, suggested);
         if (!chosen) {
             return;
